The name-list screen gives no way to look a name up: in a long list of banks, sizes or colours the user has to scroll until the entry turns up. Please add a search line above the record and list pages, reachable with Ctrl+F, that goes to the first name of the shown list beginning with what is typed, without regard to case and by Turkish rules. Scrap depots should be found with or without typing their "FR-" prefix. While a record is being edited or inserted, typing a search must leave that record alone.

The screen goes straight from its heading to the QTabWidget with the record page and the grid page, so nothing between the two lets the user ask for a name. Someone who wants one colour out of several hundred has to scroll the grid or step through records. The screen exists to maintain lists of names, so looking up by name is the natural thing to add, and it fits all six modes because each ListSpec already states that its first field is the name.

For the search itself I use db::Table::locate with CaseInsensitive and PartialKey. It compares text with Turkish case folding, accepts a name that begins with the value, and looks only at visible records in view order. The last point matters because all the lists share one table, and the hit has to come from the list on show. findNearest is the other candidate, but it works on the current index fields, and I would first have to check that the index leads with the name in every mode. Narrowing the view with setFilter is worse: the filter probably is what separates the lists, so a search text there would have to be combined with it and later taken out again.

Scrap depots need separate thought. Their names begin with "FR-", so a plain prefix search for "ank" would miss "FR-ANKARA", and the user would have to type the same three characters before every search. I give ListSpec a namePrefix that is empty by default and set to "FR-" for ScrapDepots only. moveToName tries the prefixed text first and then the text as typed, so both ways of typing reach the name. The prefix belongs in the spec because that is where one mode is set apart from another, and build() then needs no test on the mode for the search.

Take the groups AKARYAKIT and İHRACAT, with the cursor on AKARYAKIT. Today there is no control to type "ih" into, so the user moves there by hand. With the search line, "i" already finds İHRACAT and "ih" stays on it. For scrap depots FR-ANKARA and FR-İZMİR, typing "iz" looks for "FR-iz" and lands on FR-İZMİR. Typing "FR-iz" first looks for "FR-FR-iz", finds nothing, and then reaches the same record through the text as typed.

The main risk is a record in edit or insert. Moving off a modified record posts it, so a search typed halfway through a new entry could save that entry unasked. The handler therefore returns when isEditing() is true, and the user saves or cancels first. It also returns when the table is not active, which covers a failed opening, and when the trimmed text is empty, so clearing the line does not move the cursor. An exception from locate goes to ui::reportError, because it must not leave a Qt slot.

I put the line above pages_ and not inside the list page. That way it serves the record page too, and grid_ can remain the tab's own widget, which keeps pages() and grid() as they are for other code. Ctrl+F goes through bindKey, which by default writes typed values into their fields before the action runs. It also selects the old search text, so the next search replaces it. The header of the class names F4, F2, F3, Ctrl+F3 and Esc as this screen's keys, so Ctrl+F does not collide with any of those.

When nothing matches, locate returns false and the cursor probably stays where it was; I add no message, since one popping up at each keystroke would get in the way. The lambda holds a reference to plan after build() returns. That is safe because the specs live in a static vector, and the comment I add says so. The comment at the top of the file lists what build() lays out, so the search line has to be named there as well.

A test should type into the line in Groups mode and check the current record, including a lower-case "i" against "İ". In ScrapDepots mode it should find the same record with and without "FR-". It should also begin an insert, type a search, and check that the table is still in insert state with nothing posted. The existing checks on title() and modeOfFlags() do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several name lists kept in a single table, with captions, fields and grid columns
  * taken from a table of specs. The constructor reads the mode from the application flags once, so
- * the opener must set its flag before creating the screen. build() then lays out the record page,
- * the grid page, the navigator and the count line, all over the source c_grup_S. The first show
+ * the opener must set its flag before creating the screen. build() then lays out the search line,
+ * the record page, the grid page, the navigator and the count line, all over the source c_grup_S.
+ * The search line moves to the first listed name that begins with the typed text. The first show
  * opens the table if needed, turns its filter on and goes to the first record; hiding turns the
  * filter off, since the table belongs to the data module and outlives the screen.
  */
@@ -56,6 +57,7 @@
     const char* listPage;
     std::vector<ListField> fields; // the first is the name
     bool webShopColumn = false;    // "OpenCard ID" (NUMBER5) on the list page
+    const char* namePrefix = "";   // what the names of the list begin with; a search may omit it
 };
 
 const std::vector<ListSpec>& listSpecs()
@@ -82,7 +84,9 @@
          "FİRE DEPOSU ADLARI",
          "       FİRE DEPOSU &KAYDI      ",
          "      &TÜM FİRE DEPOLARI        ",
-         {{fields::kDepotName, "Depo Adı  ", "Depo Adı"}}},
+         {{fields::kDepotName, "Depo Adı  ", "Depo Adı"}},
+         false,
+         "FR-"},
         {Mode::Sizes,
          "BEDEN ADLARI",
          "       BEDEN &KAYDI      ",
@@ -108,6 +112,21 @@
     return listSpecs().front();
 }
 
+// Moves to the first listed record whose name begins with the typed text. Where the names carry a
+// prefix, the text is tried behind it first and then as typed, so both ways of typing find them.
+void moveToName(db::Table& t, const ListSpec& plan, const QString& typed)
+{
+    const QString field = QString::fromLatin1(plan.fields.front().field);
+    const db::LocateOptions options{db::LocateOption::CaseInsensitive, db::LocateOption::PartialKey};
+    const QString prefix = QString::fromLatin1(plan.namePrefix);
+    if (!prefix.isEmpty()) {
+        const QString prefixed = prefix + typed;
+        if (t.locate(field, {prefixed}, options))
+            return;
+    }
+    t.locate(field, {typed}, options);
+}
+
 } // namespace
 
 // mode_ is set in the initialiser list because build() and title() look up their spec through it.
@@ -151,6 +170,30 @@
     db::DataSource* source = &data_.source(QStringLiteral("c_grup_S"));
     auto* main = new QVBoxLayout(this);
     main->addWidget(ui::newHeading(title(), QStringLiteral("Label_baslik"), {.centered = true}));
+
+    // Above the pages, so that it serves both. The spec lives until the program ends, so the
+    // handler may keep a reference to it.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Edit_ara"));
+    connect(search, &QLineEdit::textEdited, this, [this, &plan](const QString& text) {
+        const QString typed = text.trimmed();
+        db::Table& t = data_.c_grup();
+        // A move would post a record still being typed, so the search waits until it is saved.
+        if (typed.isEmpty() || !t.isActive() || t.isEditing())
+            return;
+        try {
+            moveToName(t, plan, typed);
+        } catch (const std::exception& e) {
+            ui::reportError(e);
+        }
+    });
+    auto* searchRow = new QFormLayout;
+    searchRow->addRow(QStringLiteral("Ada Göre Ara  "), search);
+    main->addLayout(searchRow);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("PageControl1"));
